Some console manager tests clean up only in their last statement. When an ASSERT fails earlier, the test returns at once and that statement never runs. A recording console on the stack then stays listed and the manager's destructor deletes it, or a local assert handler stays active after it is gone. One plain failure can then turn into a crash or disturb later tests, which hides the real cause. These tests should leave the manager and the active assert handler in order however they end, and new cases should confirm that cleanup.

Three of these tests build a MgrConsole and a RecordingConsole as locals, call manager.AddConsole(&recorder) near the top and call manager.RemoveConsole(&recorder, false) as the very last statement. The removal is not cosmetic. A manager deletes the consoles that are still listed when it is destroyed, so a recorder on the stack must leave the list before the manager's destructor runs.

The weakness is where that removal stands. In the wide message test, ASSERT_EQ(recorder.messages.size(), 3u) comes before it, and a failing ASSERT in googletest returns from the test function. The RemoveConsole call is then skipped. The non-ASCII test and the AutoConsoleBlock test end with the same call and read recorder.messages[2], so they probably check the size in the same fatal way first.

Suppose a regression in the manager loses one message, so that the wide message test sees a size of 2. Today the ASSERT reports 2 against 3 and returns. The locals are destroyed in reverse order: the recorder first, then the manager, which still holds the recorder's address and calls delete on it. That is undefined behaviour on an object that is already destroyed and never came from new. The useful message about 2 and 3 may be followed by an abort that takes the rest of the run with it.

The assert handler test has the same shape with a wider reach. It stores GetActiveAssertHandler() in previous, activates its local RecordingAssertHandler and calls SetActiveAssertHandler(previous) at the end. ASSERT_EQ(handler.messages.size(), 3u) stands before that restore. If it fails, the process-wide active handler points at a dead stack object, and the next assertion raised by any later test calls through it. The interface says that the caller keeps the handler alive while it is active, and the early return breaks exactly that rule.

The cause in both cases is cleanup tied to reaching a certain statement, when it should be tied to leaving the scope. C++ already runs destructors on every way out of a function, including the return inside an ASSERT. I therefore want one small scope object for the listing and another for the active handler, and the tests should hold these and drop the closing calls.

ScopedListing takes the manager and the console as pointers, as AutoConsoleBlock takes its manager. Its constructor adds the console and its destructor removes it with the destroy flag false, so the console still belongs to the test. The constructor also checks the answer of AddConsole with EXPECT_TRUE, because the three tests ignore that answer today. A refused console would otherwise appear only as missing messages further down.

The order of declarations matters here. The listing has to be declared after both the manager and the recorder, because locals are destroyed in reverse. The listing then goes first, while both objects it points at are alive, the recorder goes second, and the manager goes last with the recorder no longer in its list. I want a comment on the constructor to say this, since a later test could get it wrong without any complaint from the compiler.

With the same lost message, the converted wide message test still reports 2 against 3 and still returns at the ASSERT. This time the listing's destructor calls RemoveConsole(&recorder, false) on the way out, so the manager's destructor finds no stack object to delete. The failure stays an ordinary failure. When every check passes, the calls on the manager are the same as today and come in the same order.

One alternative is to make each recorder with new and let the manager delete it. That removes the need for the closing call, but every access becomes a pointer access, the recorder cannot be read once the manager is gone, and the handler problem remains untouched. Another is to turn the fatal size checks into EXPECT_EQ. That is worse, because the following lines index messages[2] and would read past the end of a short vector. A fixture with a TearDown would also work, but it would force these otherwise independent tests into a shared class for the sake of one or two locals.

ScopedAssertHandler follows the same pattern: it remembers the active handler, activates the given one and puts the remembered one back in its destructor. In the assert test it stands directly after the handler and before the manager. The manager is therefore destroyed while the recording handler is still active, then the earlier handler returns, and only then does the recording handler die. Both scope classes delete their copy operations, since a copy would undo the same step twice and possibly too early.

Cleanup helpers that are wrong would bring back the very problem they are meant to remove, so they deserve cases of their own. CountedConsole suits the first one. While the listing stands, a second AddConsole of the same console must answer false. After the inner scope, the count must still be 1 and AddConsole must answer true, which shows that the console was taken out and not destroyed. The same case then lets a manager, a console and a listing go out of scope together and expects a count of 0, where an extra deletion would give -1 if it did not crash first.

A second case covers the early exit itself. A lambda lists a recorder, prints "inside\n" and returns from the middle, which is how a failed ASSERT leaves a test. A later "outside\n" must reach another console that is still listed, but not that recorder. The expected sizes are therefore 2 and 1, which also shows that ending one listing leaves the other in place. I prefer a plain return to provoking a real fatal failure, because that would need googletest's own self-test header and would stop a run that is set to break on failures.

For the handler, I nest two scopes with an outer and an inner RecordingAssertHandler and check the active handler at each step. After the inner scope ends, I raise one assertion directly through RaiseAssertion with a local flag. It must reach the outer handler only, and the answer must be false because that handler answers kContinue. I deliberately avoid manager.Error there: the neighbouring test answers kIgnoreAlways for the narrow site, and that site remembers the answer, so a case built on it could depend on the order of the tests.

Every existing expectation in the converted tests stays as it is, so nothing they verify is weakened. Only the manual remove and restore statements go, together with the comment that explains the restore, because its reason moves to the scope class. No header or library source has to change, as AddConsole, RemoveConsole, GetActiveAssertHandler, SetActiveAssertHandler and RaiseAssertion are all declared already.

@@ -44,7 +44,73 @@
 };
 int CountedConsole::alive = 0;
 
+// Lists a console that the test owns and takes it out when the scope is left, without destroying
+// it. A failed ASSERT returns from the test at once, so a removal written as its last statement
+// would be skipped, and the manager's destructor would then delete an object on the stack.
+class ScopedListing {
+ public:
+  // Has to be declared after the manager and the console, so that it is destroyed before them.
+  ScopedListing(IMgrConsole* manager, IConsole* console) : m_manager(manager), m_console(console) {
+    EXPECT_TRUE(m_manager->AddConsole(m_console)) << "the manager refused the console";
+  }
+  ~ScopedListing() { m_manager->RemoveConsole(m_console, false); }
+  // A copy would take the console out while the first listing still stands.
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  IMgrConsole* m_manager;
+  IConsole* m_console;
+};
+
 }  // namespace
+
+TEST(ScopedListing, TakesTheConsoleOutWithoutDestroyingIt) {
+  CountedConsole::alive = 0;
+  {
+    MgrConsole manager;
+    CountedConsole console;
+    {
+      ScopedListing listing(&manager, &console);
+      EXPECT_FALSE(manager.AddConsole(&console));  // already listed
+    }
+    EXPECT_EQ(CountedConsole::alive, 1);
+    // The manager accepts the console again, so the first listing has ended.
+    EXPECT_TRUE(manager.AddConsole(&console));
+    manager.RemoveConsole(&console, false);
+  }
+  EXPECT_EQ(CountedConsole::alive, 0);
+
+  {
+    // The usual order in a test: the listing ends first and the manager is destroyed last.
+    MgrConsole manager;
+    CountedConsole console;
+    ScopedListing listing(&manager, &console);
+  }
+  // A manager that still listed the console would have deleted it a second time.
+  EXPECT_EQ(CountedConsole::alive, 0);
+}
+
+TEST(ScopedListing, EndsWhenAFunctionIsLeftEarly) {
+  MgrConsole manager;
+  RecordingConsole kept;
+  RecordingConsole brief;
+  ScopedListing keptListing(&manager, &kept);
+  // Returns from the middle, which is how a failed ASSERT leaves a test.
+  auto leaveEarly = [&manager, &brief] {
+    ScopedListing briefListing(&manager, &brief);
+    manager.Info("inside\n");
+    if (!brief.messages.empty()) return;
+    ADD_FAILURE() << "the listed console received nothing";
+  };
+  leaveEarly();
+  manager.Info("outside\n");
+  // Only the listing of the function has ended; the other console still receives messages.
+  ASSERT_EQ(brief.messages.size(), 1u);
+  EXPECT_EQ(brief.messages[0].text, "inside\n");
+  ASSERT_EQ(kept.messages.size(), 2u);
+  EXPECT_EQ(kept.messages[1].text, "outside\n");
+}
 
 TEST(ConsoleStdout, WritesBlocksAndLevelsExactly) {
   MgrConsole manager;
@@ -120,7 +186,7 @@
 TEST(MgrConsole, WideMessagesArriveAsTheSameNarrowText) {
   MgrConsole manager;
   RecordingConsole recorder;
-  manager.AddConsole(&recorder);
+  ScopedListing listing(&manager, &recorder);
   // In the wide format %ls takes a wide argument and %s a narrow one, the same meaning they have
   // in the narrow format below.
   manager.Info(L"%ls and %s: %d\n", L"wide", "narrow", 42);
@@ -132,7 +198,6 @@
   EXPECT_EQ(recorder.messages[0].text, "wide and narrow: 42\n");
   EXPECT_EQ(recorder.messages[0].text, recorder.messages[1].text);
   EXPECT_EQ(recorder.messages[2].text, std::string(5000, 'w'));
-  manager.RemoveConsole(&recorder, false);
 }
 
 // In the plain "C" locale: a UTF-8 document name in a wide message and a
@@ -140,7 +205,7 @@
 TEST(MgrConsole, NonAsciiArgumentsArriveWhole) {
   MgrConsole manager;
   RecordingConsole recorder;
-  manager.AddConsole(&recorder);
+  ScopedListing listing(&manager, &recorder);
   // The escapes are UTF-8: C3 A9 is one accented letter and E6 9D B1 one three-byte character. The
   // test sets no locale, so a conversion that relied on the locale could lose them.
   manager.Info(L"Opening %s\n", "Caf\xC3\xA9 \xE6\x9D\xB1.uvd");
@@ -151,7 +216,6 @@
   // U+00C9 becomes the two bytes C3 89 and U+00E9 becomes C3 A9.
   EXPECT_EQ(recorder.messages[1].text, "Layer \xC3\x89t\xC3\xA9\n");
   EXPECT_EQ(recorder.messages[2].text, recorder.messages[1].text);
-  manager.RemoveConsole(&recorder, false);
 }
 
 TEST(MgrConsole, ListOperations) {
@@ -315,12 +379,51 @@
     return answer;
   }
 };
+
+// Makes a handler active and puts the earlier one back when the scope is left. The active handler
+// is shared by the whole process, so a local one that stayed active after a failed ASSERT would be
+// called by later tests when it no longer exists.
+class ScopedAssertHandler {
+ public:
+  // Has to be declared after the handler, so that the handler outlives its time as the active one.
+  explicit ScopedAssertHandler(IAssertHandler* handler) : m_previous(GetActiveAssertHandler()) {
+    SetActiveAssertHandler(handler);
+  }
+  ~ScopedAssertHandler() { SetActiveAssertHandler(m_previous); }
+  ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+  ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+ private:
+  IAssertHandler* m_previous;
+};
 }  // namespace
+
+TEST(ScopedAssertHandler, PutsTheEarlierHandlerBack) {
+  IAssertHandler* before = GetActiveAssertHandler();
+  RecordingAssertHandler outer;
+  RecordingAssertHandler inner;
+  {
+    ScopedAssertHandler outerActive(&outer);
+    EXPECT_EQ(GetActiveAssertHandler(), &outer);
+    {
+      ScopedAssertHandler innerActive(&inner);
+      EXPECT_EQ(GetActiveAssertHandler(), &inner);
+    }
+    EXPECT_EQ(GetActiveAssertHandler(), &outer);
+    // Raised directly with a flag of its own, because the manager's sites remember the answers
+    // that other tests gave them.
+    bool ignoreAlways = false;
+    EXPECT_FALSE(RaiseAssertion(ignoreAlways, "false", __LINE__, __FILE__, "for the outer one"));
+  }
+  EXPECT_EQ(GetActiveAssertHandler(), before);
+  EXPECT_TRUE(inner.messages.empty());
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0], "for the outer one");
+}
 
 TEST(MgrConsole, AssertOnErrorRaisesAndIgnoreAlwaysSilencesOnlyThatSite) {
   RecordingAssertHandler handler;
-  IAssertHandler* previous = GetActiveAssertHandler();
-  SetActiveAssertHandler(&handler);
+  ScopedAssertHandler active(&handler);
 
   MgrConsole manager;
   manager.Error("not yet\n");
@@ -346,15 +449,12 @@
   manager.Error(L"wide\n");
   ASSERT_EQ(handler.messages.size(), 3u);  // the wide site still asks
   EXPECT_EQ(handler.messages[2], "Console received an Error message: wide\n");
-
-  // The handler is a local, so the earlier one has to be active again before the test ends.
-  SetActiveAssertHandler(previous);
 }
 
 TEST(AutoConsoleBlock, PrintsTextsVerbatimAndEachCopyEndsTheBlock) {
   MgrConsole manager;
   RecordingConsole recorder;
-  manager.AddConsole(&recorder);
+  ScopedListing listing(&manager, &recorder);
   {
     // Percent signs in both texts show that they are printed as they are and never used as
     // formats.
@@ -370,7 +470,6 @@
   EXPECT_EQ(recorder.messages[1].text, "%s end\n");
   EXPECT_EQ(recorder.messages[2].type, IConsole::kBlockEnd);
   EXPECT_EQ(recorder.messages[2].level, IConsole::kVerbose);
-  manager.RemoveConsole(&recorder, false);
 }
 
 TEST(MgrConsole, PrintingFromThreadsWhileConsolesComeAndGo) {
